When a window reopens, the wrong check box can come back ticked if a check-box list holds two entries whose texts differ only in case. With "Meals" above "meals" and only "meals" ticked, the restored tick lands on "Meals", so the user goes on to work with an entry they never chose. A remembered tick should return to the entry spelled as it was saved. An entry whose capitalisation has changed since should still be found.

For a value that holds names, StateCheckedPlaces takes each name and ticks the first entry that SameText accepts and that is not already in places. SameText ignores case, so the first entry that is equal apart from case wins, even when an entry further down has exactly the saved spelling. The value itself holds enough to tell the two apart, because the names are kept as they were written. The spelling is lost only in the search.

Take a list of "Meals", "meals" and "Walks" and the value "'meals'". The present loop stops at index 0, because "Meals" matches without case, and returns {0}. With the new search index 0 is only noted as a fallback, index 1 matches exactly, and the result is {1}. For "'MEALS'" no entry has that spelling, so the fallback is used and the result is {0}, as it is today.

Simply comparing with == would cure the first example, but it would drop the tick of any entry whose capitalisation was corrected between two sessions. The case-insensitive match therefore has to stay as the second choice. I put the search into a small helper, FreePlaceOfText, which makes one pass over the list. It skips the places already taken, returns at once on an exact match, and otherwise returns the first entry that differs only in case, or -1 if there is none. Changing SameText is no option, since other list helpers depend on it ignoring case.

Skipping taken places matters as much as before. If two entries have the identical text and both are ticked, the value holds that text twice, and the second name must move on to the second entry. If only the second of two identical entries was ticked, the first is still chosen, because the names cannot distinguish them. A name without an exact match may take an entry that a later name spells exactly. That later name then falls back to the next free entry that matches without case, so as many entries are ticked as the list has room for. The order of the returned places can differ from today: for the same list, "'meals'Meals'" gives {0, 1} now and will give {1, 0}. The employees and recruiting windows loop over the places, so the order is probably of no consequence to them, but a test that compares the whole list has to expect it.

The branch for older values made of place numbers does not compare texts and stays as it is, and the format of the value does not change either. A test should pin down {1} for "'meals'" in the list above, {0} for "'MEALS'", and {0, 1} for "'Meals'meals'". It should also check that a text saved twice still ticks two identical entries.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace modUI {
+
+namespace {
+
+// The first entry of the text that is not among the places taken: one spelled
+// exactly so, else one that differs in case alone; -1 for none. Two entries may
+// differ in nothing but case, and the tick belongs to the one it was left on.
+int FreePlaceOfText(const QvListCheck3& list, const QString& text, const QList<int>& taken) {
+    int otherCase = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (taken.contains(i))
+            continue;
+        const QString entry = list.List(i);
+        if (entry == text)
+            return i;
+        if (otherCase < 0 && SameText(entry, text))
+            otherCase = i;
+    }
+    return otherCase;
+}
+
+} // namespace
 
 QString StateNamesValue(const QStringList& names) {
     return QLatin1Char('\'') + JoinStateFields(names);
@@ -28,12 +49,11 @@
 QList<int> StateCheckedPlaces(const QvListCheck3& list, const QString& value) {
     QList<int> places;
     if (const std::optional<QStringList> names = StateNames(value)) {
-        for (const QString& name : *names)
-            for (int i = 0; i < list.ListCount(); ++i)
-                if (SameText(list.List(i), name) && !places.contains(i)) {
-                    places << i;
-                    break;
-                }
+        for (const QString& name : *names) {
+            const int place = FreePlaceOfText(list, name, places);
+            if (place >= 0)
+                places << place;
+        }
         return places;
     }
     QStringList pieces = value.split(QLatin1Char('\''));
